The track-moving test spells out its four pitches as single-letter constants, a chained conditional and two hand-ordered lists, so the setup and both expectations must be kept in step by hand. State the pitches once, with every checked value unchanged, so the rotation is easy to read.

The test gives track 1 of pattern 2 a length of four and names its pitches w, x, y and z. The same four values are then ordered by hand three times: in the conditional chain that computes v, in left for the state after kMoveLeft, and in back for the state after kMoveRight. The last order is just the starting order again, but a reader has to compare the lists to see that. Changing the order in one place without the others would make the expectations wrong.

I keep the pitches in one array, pitches, indexed by step. The setup becomes a choice between pitches[s] for the first four steps and 0.9 for the rest. After the left move, step s should hold the value that started one step later, wrapping at four, so the expectation is pitches[(s + 1) % 4]. After the right move it is simply pitches[s], which states directly that the move restores the start. I could build the expected block with std::rotate, but that needs a second array and another header for something one index expression says. Reading the expected values back from the plug-in before the move would tie the expectation to the parameter store instead of to literal numbers.

The wrap and the repetition beyond the length are the cases to get right. At step 3 the present lines expect left[3], which is w, or 0.1; the new index is (3 + 1) % 4, so pitches[0] gives 0.1 too. At step 5 they expect left[1], which is y, or 0.3; the new index is 6 % 4, so pitches[2] also gives 0.3. In the setup, step 2 still gets 0.3 and step 4 still gets 0.9.

The comments that refer to w, x, y and z have to change with the constants. The loop bounds, the on-flag check and the pattern length stay as they are, and the right move is still checked for the first four steps. The existing assertions already pin the behaviour down, so this needs no further case.

@@ -64,27 +64,24 @@
 TEST_F(PatternCommands, MovingATrackRotatesItsStepsWithinThePatternLengthAndRepeatsThemBeyond)
 {
     plugin->setParameter(kravo::param::patternEndStep[2], 3.0f / 15.99f); // length 4
-    const float w = 0.1f, x = 0.2f, y = 0.3f, z = 0.4f;
+    const float pitches[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     for (int s = 0; s < 16; ++s) {
-        // Steps 0 to 3 hold w, x, y and z, later steps hold 0.9, and only step 1 is on.
-        const float v = s == 0 ? w : s == 1 ? x : s == 2 ? y : s == 3 ? z : 0.9f;
-        plugin->setParameter(step(StepAttribute::Pitch, 2, 1, s), v);
+        // Steps 0 to 3 hold the four pitches, later steps hold 0.9, and only step 1 is on.
+        plugin->setParameter(step(StepAttribute::Pitch, 2, 1, s), s < 4 ? pitches[s] : 0.9f);
         plugin->setParameter(step(StepAttribute::On, 2, 1, s), s == 1 ? 1.0f : 0.0f);
     }
-    // Moving left rotates the first four steps to x, y, z, w and repeats that block over all 16
-    // steps, so the 0.9 values past the length are overwritten. Step 1's on flag moves to step 0
-    // and recurs at steps 4, 8 and 12.
+    // Moving left gives each of the first four steps the value of the next one, step 3 that of
+    // step 0, and repeats that block over all 16 steps, so the 0.9 values past the length are
+    // overwritten. Step 1's on flag moves to step 0 and recurs at steps 4, 8 and 12.
     plugin->handlePatternMenu(kMoveLeft, 2, 1);
-    const float left[4] = {x, y, z, w};
     for (int s = 0; s < 16; ++s) {
-        EXPECT_FLOAT_EQ(plugin->getParameter(step(StepAttribute::Pitch, 2, 1, s)), left[s % 4]) << s;
+        EXPECT_FLOAT_EQ(plugin->getParameter(step(StepAttribute::Pitch, 2, 1, s)), pitches[(s + 1) % 4]) << s;
         EXPECT_EQ(plugin->getParameter(step(StepAttribute::On, 2, 1, s)), s % 4 == 0 ? 1.0f : 0.0f) << s;
     }
     // Moving right undoes the rotation within the pattern length.
     plugin->handlePatternMenu(kMoveRight, 2, 1);
-    const float back[4] = {w, x, y, z};
     for (int s = 0; s < 4; ++s)
-        EXPECT_FLOAT_EQ(plugin->getParameter(step(StepAttribute::Pitch, 2, 1, s)), back[s]);
+        EXPECT_FLOAT_EQ(plugin->getParameter(step(StepAttribute::Pitch, 2, 1, s)), pitches[s]);
 
     // With length one, both moves must leave every value unchanged, including steps past the
     // length.
